The SDT walk fuzzer writes the options it reads back to the table unchanged, but it only checks that SetOption returns success. A SetOption that stores the wrong bytes, or damages bytes next to the option, goes unnoticed unless something later happens to fail. Make the fuzzer verify that a written-back option reads back with the same type and bytes. Also make it verify that the installed table is unchanged after the walk and again after the searches, leaving the header's checksum byte out of the comparison. When the table did change, report the first offset that differs.

The walk goes through option indices 0 to 7 of each object it visits, copies the bytes GetOption returns and passes that copy to SetOption. The only thing it asserts about the write is that SetOption returns EFI_SUCCESS. Since the data is identical to what was there, the write should have no visible effect on the table, and that is a strong property which the present code sets up but never tests. A SetOption that reports success and stores something else passes the check.

There are two different ways for such a write to go wrong. It can store the wrong bytes in the operand itself, or it can store the right bytes and also touch something outside it. The first shows up when the same option is read again. The second does not, because that option still looks right, so I need a comparison of the whole table as well. I want both checks, since the first one points at the exact option and the second covers the rest of the table.

For the option check I need the same read twice, once before and once after SetOption. Repeating the GetOption call and its three out parameters in the loop would be clumsy, so I put the read in ReadOption, which returns the type together with a copy of the bytes. A refused read and an empty index both come back as EFI_ACPI_DATA_TYPE_NONE, which keeps the present behaviour of skipping both. It also means that a second read that fails after the write is caught by the type comparison, because the first type is known not to be NONE at that point.

The copy matters more now than it does today. The present code copies so that SetOption never receives the buffer GetOption returned as its source. If I kept only the pointer from the first read, the comparison after the write could end up comparing the live table with itself, and it would always succeed. With the bytes held in a vector, the value from before the write is independent of whatever SetOption does.

For the table check I need the installed bytes, and InstallAcpiTable gives back only a key. The SDT protocol already covers this: GetAcpiTable turns an index into a table pointer, its version bits and a key. InstalledBytes therefore goes through the indices until the key matches. If the key is never found, GetAcpiTable eventually returns an error for an index past the last table, and the Check around it aborts, so the loop needs no separate limit. A table that was installed but cannot be enumerated is a defect worth stopping for anyway.

I take the reference copy from the installed table right after the install, and do not compare against the buffer that was passed in. Comparing with the input would also assert that the install copies every header field verbatim, which is a separate claim and not the one I am after. With a copy taken after the install, a difference can only come from what happens between the two looks, namely the walk or the searches.

The checksum byte has to be left out. The header comment on EFI_ACPI_DESCRIPTION_HEADER_CHECKSUM_OFFSET says the byte must be recomputed after any change to a table, and the driver may do so after a write even when the data is the same, perhaps only when a handle is closed. Fuzzer input can carry any value there, so a legitimate recomputation could look like damage. InstalledBytes sets that byte to zero in each copy. I do not assert that the table sums to zero, because when the driver updates the byte still has to be checked.

Length needs some care, because it lives in the same table that might have been damaged. If I copied as many bytes as found->Length says, a corrupted value could send the fuzzer itself past the end of the allocation and hide the real fault behind its own read. InstalledBytes therefore gets the expected size and checks Length against it before copying. A damaged Length is then reported under its own message.

The comparison runs twice. The first one comes directly after Visit, while root is still open, so a failure there points to the write-backs. The second comes after root is closed and before UninstallAcpiTable, which is the last moment at which the key still names a table. It covers the searches and anything that closing a handle may do to the table. One comparison at the end would find the same damage but would not say which phase caused it.

Take an option whose four bytes are 41 42 43 44, and a SetOption that stores 41 42 43 00 and returns EFI_SUCCESS. Under the present code the loop simply moves on to the next index. With the second read, the bytes differ and the run aborts with "broken: option bytes after write back". Now take a one-byte option at table offset 40 and a SetOption that also clears the byte at offset 41, which held 0A. The option reads back correctly, so only the table comparison sees it, and it prints "table offset 41: 0a became 00" before aborting with the message for the walk.

The offset is worth printing because the bare message says only that some byte somewhere is different. With the offset and both values, whoever replays the input can set a watchpoint on that byte and see which write hits it. The report stops at the first difference, since Check aborts there, and one offset is enough to start from.

The extra work is one more GetOption and one more copy per option that is present, plus three table copies per input, which I consider acceptable for a fuzzer. The new vectors should not disturb the final allocation check, because OutstandingAllocations counts emulator allocations, and the table vector is already alive at that point today. A good sanity test is a table that consists of nothing but its 36-byte header: the comparisons then cover just those bytes, minus the checksum, and must pass. Replaying the compiled fixtures should pin down the other end, where real options are read and written back.

@@ -1,6 +1,8 @@
 // A DSDT with arbitrary term-list bytes is installed, every object reachable with GetChild is
 // visited and its options read (and written back unchanged), a few paths are searched from the
-// root and from the first object, and the table is removed again. Input that already is a
+// root and from the first object, and the table is removed again. Each option has to read back as
+// it was written, and the installed bytes, apart from the header's checksum, have to be the same
+// after the walk and after the searches as right after the install. Input that already is a
 // description table of its own length (the compiled fixtures) is installed as it stands.
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +28,25 @@
   }
 }
 
+// One operand of an object as GetOption reports it, with its bytes copied out.
+struct Option {
+  EFI_ACPI_DATA_TYPE type = EFI_ACPI_DATA_TYPE_NONE;
+  std::vector<uint8_t> bytes;
+};
+
+// Reads one option of object. An index without an operand and an index that GetOption refuses both
+// come back as EFI_ACPI_DATA_TYPE_NONE without bytes.
+Option ReadOption(EFI_ACPI_SDT_PROTOCOL* sdt, EFI_ACPI_HANDLE object, UINTN index) {
+  Option option;
+  EFI_ACPI_DATA_TYPE type = EFI_ACPI_DATA_TYPE_NONE;
+  const VOID* data = nullptr;
+  UINTN size = 0;
+  if (EFI_ERROR(sdt->GetOption(object, index, &type, &data, &size)) || type == EFI_ACPI_DATA_TYPE_NONE) return option;
+  option.type = type;
+  option.bytes.assign(static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + size);
+  return option;
+}
+
 // Walks the children of parent depth first. GetChild takes the last child as its position and
 // replaces it with the next one, starting from null, and each handle is closed once its successor
 // has been requested.
@@ -40,13 +61,15 @@
     if (EFI_ERROR(status) || child == nullptr) return;
     ++*visits;
     for (UINTN index = 0; index <= 7; ++index) {
-      EFI_ACPI_DATA_TYPE type = EFI_ACPI_DATA_TYPE_NONE;
-      const VOID* data = nullptr;
-      UINTN size = 0;
-      if (EFI_ERROR(sdt->GetOption(child, index, &type, &data, &size)) || type == EFI_ACPI_DATA_TYPE_NONE) continue;
-      // A copy, so that SetOption never gets the very buffer GetOption handed out as its source.
-      std::vector<uint8_t> same(static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + size);
-      Check(sdt->SetOption(child, index, same.data(), same.size()) == EFI_SUCCESS, "write back an option");
+      // Holds a copy, so that SetOption never gets the very buffer GetOption handed out as its
+      // source, and the comparison below does not look at the same memory twice.
+      const Option before = ReadOption(sdt, child, index);
+      if (before.type == EFI_ACPI_DATA_TYPE_NONE) continue;
+      Check(sdt->SetOption(child, index, before.bytes.data(), before.bytes.size()) == EFI_SUCCESS,
+            "write back an option");
+      const Option after = ReadOption(sdt, child, index);
+      Check(after.type == before.type, "option type after write back");
+      Check(after.bytes == before.bytes, "option bytes after write back");
     }
     // The root's children are visited at depth 0, so objects down to depth 12 are reached, 13
     // levels in all.
@@ -65,6 +88,35 @@
     if (!EFI_ERROR(sdt->FindPath(from, const_cast<char*>(path), &found)) && found != nullptr) {
       Check(sdt->Close(found) == EFI_SUCCESS, "close found");
     }
+  }
+}
+
+// Copies out the installed table that key stands for. The checksum is zeroed in the copy, because
+// the driver may recompute it after a write even when the written bytes are the old ones.
+std::vector<uint8_t> InstalledBytes(EFI_ACPI_SDT_PROTOCOL* sdt, UINTN key, size_t size) {
+  // Ends at the matching key, or in Check once index is past the last table.
+  for (UINTN index = 0;; ++index) {
+    EFI_ACPI_SDT_HEADER* found = nullptr;
+    EFI_ACPI_TABLE_VERSION version = EFI_ACPI_TABLE_VERSION_NONE;
+    UINTN foundKey = 0;
+    Check(sdt->GetAcpiTable(index, &found, &version, &foundKey) == EFI_SUCCESS, "enumerate the installed table");
+    if (foundKey != key) continue;
+    // Checked before the copy, so that a damaged Length cannot lead the copy past the table.
+    Check(found != nullptr && found->Length == size, "length of the installed table");
+    const uint8_t* start = reinterpret_cast<const uint8_t*>(found);
+    std::vector<uint8_t> bytes(start, start + size);
+    bytes[EFI_ACPI_DESCRIPTION_HEADER_CHECKSUM_OFFSET] = 0;
+    return bytes;
+  }
+}
+
+// Compares the installed table with an earlier copy and reports the first offset that differs.
+void CheckUnchanged(EFI_ACPI_SDT_PROTOCOL* sdt, UINTN key, const std::vector<uint8_t>& before, const char* what) {
+  const std::vector<uint8_t> after = InstalledBytes(sdt, key, before.size());
+  for (size_t offset = 0; offset < before.size(); ++offset) {
+    if (after[offset] == before[offset]) continue;
+    std::fprintf(stderr, "table offset %zu: %02x became %02x\n", offset, before[offset], after[offset]);
+    Check(false, what);
   }
 }
 
@@ -101,10 +153,14 @@
   // Installing must succeed whatever the term-list bytes are; malformed AML may only show up in
   // the walk and the searches.
   Check(platform.Table->InstallAcpiTable(platform.Table, table.data(), table.size(), &key) == EFI_SUCCESS, "install");
+  // Taken from the installed table and not from the input, so that only later changes count.
+  const std::vector<uint8_t> installed = InstalledBytes(platform.Sdt, key, table.size());
   EFI_ACPI_HANDLE root = nullptr;
   Check(platform.Sdt->OpenSdt(key, &root) == EFI_SUCCESS, "open");
   size_t visits = 0;
   Visit(platform.Sdt, root, 0, &visits);
+  // The walk writes options back with their own bytes, so nothing in the table may have moved.
+  CheckUnchanged(platform.Sdt, key, installed, "table unchanged by the walk");
   Search(platform.Sdt, root);
   EFI_ACPI_HANDLE first = nullptr;
   if (!EFI_ERROR(platform.Sdt->GetChild(root, &first)) && first != nullptr) {
@@ -114,6 +170,8 @@
   // The root goes last of the handles and before the table is uninstalled; only after both can the
   // allocation count be back at the baseline.
   Check(platform.Sdt->Close(root) == EFI_SUCCESS, "close root");
+  // The last point at which key still names a table.
+  CheckUnchanged(platform.Sdt, key, installed, "table unchanged by the searches");
   Check(platform.Table->UninstallAcpiTable(platform.Table, key) == EFI_SUCCESS, "uninstall");
   Check(acpifuzz::OutstandingAllocations() == baseline, "every allocation given back");
   return 0;
